The tests for messages taken from the SIM and not yet confirmed deleted leave the taken message in the receive queue when the modem is switched on again. The queue alone already refuses a message it still holds, so the remembered slot is not what is being tested. "Switched on again" also only ever means reopening in the same run, although the behaviour is promised after a restart too. Please cover messages that have already been decoded, and a program that starts anew, both for the same or another message in the slot and for slots the SIM no longer holds.

The first test lists a message in a slot, checks that one record is queued and that the file names the slot, then calls GSM_OpenModem again and lists either the same message or another one. Its verdict is the count from GSM_RcvQueueCount: 1 when the same message comes back, 2 when another does. Between the two listings nothing takes the first record out of the receive queue.

That is the weak spot. The driver does not queue a message whose key already waits in the receive queue, whatever the file says. With kPduA still queued, the second listing of kPduA leaves the count at 1 even if the file of taken slots were ignored completely. The case that matters is the one where the decoder has already emptied the queue, because then only the remembered slot can prevent a second copy.

The second gap is what switching on means here. Each reopening is a plain GSM_OpenModem on the same driver object, so anything the object still holds in memory could stand in for the file. The driver has an operation for the stronger case: reset() puts everything except the settings, the hooks and the ownership of the program folder into the state a new run finds, and the queues are read from their mirror files on next use. Calling reset() before GSM_OpenModem therefore models a restart, and the installed port stays available for the opening.

I put this choice into one small helper, einschalten, which takes a flag for a new run. The alternative is to call resetDriverState from the fixture support, but that also drops the serial link, so each test would have to install the link again. It would also restore settings that have nothing to do with the question. The driver's own reset() is the narrower tool, and the helper keeps the two ways of switching on next to each other.

In the first test I extend the table instead of writing a second test, because the steps and the file checks are the same for every combination. Two more fields say whether the message has been decoded and whether a new run begins. With the same or another message in the slot, that gives eight rows, each run for the three slots the loop uses. The two existing rows keep their values with both new fields false, so the present coverage stays.

The expected count can no longer be the fixed pair 2 and 1. I derive it from the number of records still waiting, which is 0 after decoding and 1 otherwise, plus one if the listed message is to be taken. Take slot 3 with kPduA listed twice. Today the count goes from 1 to 1, and it would do so without the file as well. In the decoded row the queue is emptied to 0 and must still be at 0 after the second listing, so a driver that forgot the slot would give 1 and fail. With kPduB in the slot, the decoded row expects 1 and the undecoded row still expects 2.

Two intermediate checks make a failure easier to place. After the queue is emptied, the file must still hold the line for kPduA, since decoding a message says nothing about its deletion from the SIM. After switching on, the count must equal the number of waiting records before anything is listed. In the rows with a new run, this also shows that an undecoded record comes back from its mirror file exactly once, so a wrong total later cannot be blamed on the queue.

The test for slots the SIM no longer holds needs the same treatment, since its scenario is a file that outlives the program. I give its table a field for the new run and double its two rows. Both records are taken from the queue before switching on again, and after the listing of slot 5 the queue must be empty. The message in slot 5 is still on the SIM and must be marked for deletion without being queued a second time, which this test does not check at present.

The order of those rows matters. A refused unread listing leaves slot 3 in the file, and the single read at the end probably relies on that, so a refused row has to stay last. Two refused rows now follow each other, however, and the second must not inherit slot 3 from the first through memory. I therefore begin each case as a new run after the file has been removed. The receive queue is empty at that point too, so both messages are queued afresh and the count of 2 before switching on is exact.

All of this rests on behaviour the driver already promises, so the program itself does not need to change. The point I would still check when running it is the repeated listing before deletion in the decoded rows with the same message, because there the queue no longer helps either. The file still holds the line for the slot at that moment, so the driver should recognise the message again, and that is worth pinning down.

@@ -35,6 +35,14 @@
         GSM_OnCMGL();
 }
 
+// Switches the modem on again: in the same run, or in a new one, which knows
+// only what the files hold.
+bool einschalten(bool neuerLauf) {
+    if (neuerLauf)
+        gsm::driver().reset();
+    return GSM_OpenModem();
+}
+
 QByteArray datei() {
     QFile f(GSM_SimDeleteFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -54,10 +62,18 @@
         const char *name;
         QString danach;  // what the slot holds when listed again
         bool genommen;   // queued again
+        bool dekodiert;  // the first message has left the receive queue
+        bool neuerLauf;  // the program was started again
     };
     const Fall faelle[] = {
-        {"the same message", kPduA, false},
-        {"another message", kPduB, true},
+        {"the same message", kPduA, false, false, false},
+        {"another message", kPduB, true, false, false},
+        {"the same message, decoded", kPduA, false, true, false},
+        {"another message, decoded", kPduB, true, true, false},
+        {"the same message, new run", kPduA, false, false, true},
+        {"another message, new run", kPduB, true, false, true},
+        {"the same message, decoded, new run", kPduA, false, true, true},
+        {"another message, decoded, new run", kPduB, true, true, true},
     };
     for (const int slot : {3, 150, SIM_SLOT_COUNT - 1})
         for (const Fall &f : faelle) {
@@ -72,17 +88,27 @@
             EXPECT_TRUE(Queues.bSimDelete[slot]);
             EXPECT_EQ(datei(), eintrag(slot, kPduA));
 
+            // Once decoded, the message is no longer known from the receive
+            // queue: only the file tells that it was taken.
+            if (f.dekodiert) {
+                EXPECT_EQ(rcvQueue().size(), 1);
+                EXPECT_EQ(datei(), eintrag(slot, kPduA));
+            }
+            const int wartend = f.dekodiert ? 0 : 1;
+            const int erwartet = wartend + (f.genommen ? 1 : 0);
+
             // Switched off before the deletion, and on again.
-            EXPECT_TRUE(GSM_OpenModem());
+            EXPECT_TRUE(einschalten(f.neuerLauf));
             EXPECT_FALSE(Queues.bSimDelete[slot]);
+            EXPECT_EQ(GSM_RcvQueueCount(), wartend);
             liste(slot, f.danach, 1);
-            EXPECT_EQ(GSM_RcvQueueCount(), f.genommen ? 2 : 1);
+            EXPECT_EQ(GSM_RcvQueueCount(), erwartet);
             EXPECT_TRUE(Queues.bSimDelete[slot]) << "the slot is deleted in any case";
             EXPECT_EQ(datei(), eintrag(slot, f.danach));
 
             // Listed once more before its deletion: still not taken again.
             liste(slot, f.danach, 1);
-            EXPECT_EQ(GSM_RcvQueueCount(), f.genommen ? 2 : 1);
+            EXPECT_EQ(GSM_RcvQueueCount(), erwartet);
 
             // The modem confirms the deletion: nothing is left to remember.
             GSM_CmdCMGD(slot);
@@ -120,21 +146,26 @@
         const char *name;
         QString unreadReply;  // answer to "AT+CMGL=0"
         bool forgotten;
+        bool neuerLauf;  // the program was started again
     };
+    // A refused listing comes last: the single read below needs slot 3.
     const Fall faelle[] = {
-        {"both listings whole", QStringLiteral("\r\nOK\r\n"), true},
-        {"the unread listing refused", QStringLiteral("\r\nERROR\r\n"), false},
+        {"both listings whole", QStringLiteral("\r\nOK\r\n"), true, false},
+        {"both listings whole, new run", QStringLiteral("\r\nOK\r\n"), true, true},
+        {"the unread listing refused", QStringLiteral("\r\nERROR\r\n"), false, false},
+        {"the unread listing refused, new run", QStringLiteral("\r\nERROR\r\n"), false, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         QFile::remove(GSM_SimDeleteFile());
-        ASSERT_TRUE(GSM_OpenModem());
+        ASSERT_TRUE(einschalten(true));  // nothing is left of the case before
         liste(3, kPduA, 0);
         liste(5, kPduB, 0);
+        ASSERT_EQ(rcvQueue().size(), 2);  // both are decoded
         ASSERT_EQ(datei(), eintrag(3, kPduA) + eintrag(5, kPduB));
 
         // Switched on again; the SIM holds only the message of slot 5, read.
-        ASSERT_TRUE(GSM_OpenModem());
+        ASSERT_TRUE(einschalten(f.neuerLauf));
         Gsm.iPendingCmd = 0;
         Gsm.iInitStep = 12;
         GSM_Poll();
@@ -148,6 +179,7 @@
         answer(QString());
         ASSERT_EQ(Gsm.iPendingCmd, 0);
         EXPECT_TRUE(gsm::driver().Queues.bSimDelete[5]);
+        EXPECT_EQ(GSM_RcvQueueCount(), 0) << "slot 5 is deleted, not taken again";
         EXPECT_EQ(datei(), f.forgotten ? eintrag(5, kPduB) : eintrag(3, kPduA) + eintrag(5, kPduB));
 
         // The deletion of slot 5 is confirmed.
